Key preview in the book window loses track when a key handler pumps messages and other keys arrive before it returns. A Ctrl or Alt combination that the handler took can then be run through the handlers a second time on its press. A press that no widget accepts can be previewed again at the parent widget. A taken combination whose press never reaches this window also makes the next combination lose its press, even though the handler left that one alone. Each key event should be previewed once, and only the press of a taken combination should be dropped.

A Ctrl or Alt combination reaches PreviewKey twice, first as a shortcut override and then as a press. At the override, the code stores the combination's id in previewedKey_, calls KeyDown, and sets swallowPress_ if the handler zeroed the key. At the press, a matching id means KeyDown has already run, and swallowPress_ means the press must be dropped. This works as long as nothing else touches the two members between the override and its press.

The first weakness is that previewedKey_ is written before KeyDown. A handler may pump messages, and ProcessMessages delivers pending keys as well as paints and timers, so PreviewKey can be entered again while the outer call is still inside KeyDown. Suppose the handler for Alt+N pumps, Alt+M arrives and is left alone, and the handler then zeroes Alt+N. The nested override sets previewedKey_ to the id of Alt+M, and the nested press resets it to 0. The outer call then sets swallowPress_ to true while previewedKey_ stays 0. When the press of Alt+N arrives, its id does not match, so KeyDown runs for it a second time.

The second weakness is that swallowPress_ is cleared only by a matching press. In the example it stays true after the second KeyDown. The same happens without any nesting if the handler takes Alt+N and the press goes to another window, for instance an open popup. A later Alt+M override that the handler leaves alone sets previewedKey_ to its own id but does not touch swallowPress_. Its press then matches, finds the old true and is dropped, so the focused widget never receives it.

The override branch should therefore write both members together, after KeyDown has returned, with swallowPress_ set to whether this key was taken. Nested keys have settled their own state by then, so the outer record is the last one written before the outer press. In the first example, previewedKey_ now holds the id of Alt+N and swallowPress_ is true, and the press is dropped without another KeyDown. In the second example, the Alt+M override writes false, and its press goes on to the text handling and the widget.

The press branch should read the record into locals and clear both members whether or not the id matches. A press of another key means that the awaited press is not coming, so keeping the record could only mislead a later press. Clearing cannot harm an outer override that is still in progress, because that override writes its record after the nested press. I considered saving and restoring the members around KeyDown, but that would preserve stale values instead of removing them.

eventFilter has the same ordering problem. It stores the event's address, type and timestamp before PreviewKey so that the same event is skipped when it moves up to a parent. A nested key event overwrites those statics. If the handler for Enter pumps, Space arrives, and Enter is left alone and not accepted by the widget, the parent pass compares Enter with Space, finds a difference and runs KeyDown for Enter again. Recording the event once more after PreviewKey returns makes the parent pass recognise it.

I keep the recording before the call too. If it happened only afterwards, a nested event would be compared with some older, finished event whose address may have been reused. With both recordings, the comparison that nested events meet is the same as today, and only the state after the outer call changes. A small lambda avoids writing the three assignments twice.

A test should send an Alt+N override to a handler that sends a complete Alt+M from inside itself and then zeroes the key, and check that the Alt+N press does not call the handler again. A second test should take an Alt+N override, send no press, and check that the press of a kept Alt+M is not filtered out. A third should send a plain key from inside the handler of another plain key that no widget accepts, and count one OnKeyDown call for each. For keys that arrive one at a time with their presses, results stay as they are.

@@ -4,7 +4,8 @@
  * event filter catches key, shortcut-override and input-method events for widgets of this window
  * and routes them through PreviewKey and PreviewCommit into KeyDown and KeyPress, which pass them
  * to the OnKeyDown and OnKeyPress handlers a view sets; a handler that sets the key to 0 consumes
- * the event. SetLayout, SetConsoleButtons and SetConsoleStyle only switch which of the prebuilt
+ * the event, and one that pumps messages lets further keys in before it returns. SetLayout,
+ * SetConsoleButtons and SetConsoleStyle only switch which of the prebuilt
  * parts are visible or on top. Closing asks OnClose and, unless refused, terminates the
  * application's loops.
  */
@@ -333,8 +334,9 @@
 
 // A key arrives twice: first as a shortcut override, then as the press. Ctrl and Alt combinations
 // go through KeyDown at the override so the view sees them before a shortcut or mnemonic can; the
-// id remembers them so the press does not run KeyDown again. Returning true stops the event from
-// reaching its widget.
+// id remembers them so the press does not run KeyDown again. A handler may pump messages, so this
+// function can be entered again for other keys while KeyDown runs; the members are therefore
+// written only after KeyDown returns. Returning true stops the event from reaching its widget.
 bool TBookForm::PreviewKey(QKeyEvent* e, bool fromOverride)
 {
     std::uint16_t key = VirtualKeyOf(e->key());
@@ -346,25 +348,28 @@
         // the view sees Alt+N before a mnemonic could take it.
         if (!(shift & (ssAlt | ssCtrl)) || key == 0)
             return false;
+        KeyDown(key, shift);
+        // Both are set together, so neither a key handled meanwhile nor an earlier combination whose
+        // press never came leaves its outcome to this one.
         previewedKey_ = id;
-        KeyDown(key, shift);
+        swallowPress_ = key == 0;
         // Accepting the override makes Qt send the combination as a plain press instead of firing
         // a shortcut; swallowPress_ then drops that press here.
         if (key == 0) {
-            swallowPress_ = true;
             e->accept();
             return true;
         }
         return false;
     }
-    // The key press itself.
-    if (previewedKey_ == id) {
-        previewedKey_ = 0;
-        if (swallowPress_) {
-            swallowPress_ = false;
-            return true;
-        }
-    } else if (key != 0) {
+    // The key press itself. It uses up what the last override left, even when it is the press of
+    // another key: the press that override announced is then no longer to come.
+    const bool previewed = previewedKey_ == id;
+    const bool swallow = previewed && swallowPress_;
+    previewedKey_ = 0;
+    swallowPress_ = false;
+    if (swallow)
+        return true;
+    if (!previewed && key != 0) {
         KeyDown(key, shift);
         if (key == 0)
             return true;
@@ -456,10 +461,17 @@
     static quint64 lastStamp = 0;
     if (lastEvent == e && lastType == e->type() && lastStamp == ke->timestamp())
         return false;
-    lastEvent = e;
-    lastType = e->type();
-    lastStamp = ke->timestamp();
-    return PreviewKey(ke, e->type() == QEvent::ShortcutOverride);
+    const auto remember = [e, ke] {
+        lastEvent = e;
+        lastType = e->type();
+        lastStamp = ke->timestamp();
+    };
+    remember();
+    const bool taken = PreviewKey(ke, e->type() == QEvent::ShortcutOverride);
+    // Keys that arrived while a handler pumped messages have overwritten the statics; this event may
+    // still go up to a parent, so it is remembered again.
+    remember();
+    return taken;
 }
 
 // An OnClose handler sets cancel to keep the window open.
